When the keychain functions add, replace or remove an item, they report success as soon as the item's name in the Keychains folder has changed, although that change may not be on disk yet. After a power loss an old session token can return or a new one can be missing. Success should mean that the item's entry in the folder has reached the disk, and an error in getting it there should be reported as a failure.

Each of the three functions that change an item ends in one operation on a name. The update path calls rename(), the add path calls link() and then unlinks the temporary file, and the remove path calls unlink(). As soon as that call returns 0, the function returns Status::success. These calls modify the folder, and the kernel may write the folder back much later. writeTemporary probably syncs the new bytes already, but syncing a file does not promise that the folder entry pointing to it is on disk. The session token store relies on these results, so it can take a save as finished when a crash could still undo it.

I want to call fsync() on the folder after the name has changed and before success is returned. A single helper, finishChange, opens Keychain::directory() read-only, syncs it and returns the Status for the caller to pass on. All three operations need the same step and the same decision about errors, so a shared function is better than three copies. Syncing inside writeTemporary would be too early, because the rename or link has not happened at that point. In the add path I place the sync after the temporary name is unlinked, so that one fsync() covers both the new name and the removal of the temporary one.

Take an item that holds "x" and a call to update("s", "a", "z"). Today rename() returns 0 and the caller gets success at once, and after a power loss the folder may still lead to the file with "x". With the change, success comes only after fsync() on the folder has returned 0 or failed with EINVAL. If that fsync() fails with EIO, the present code still answers success, whereas the new code answers failure. The same holds for a first add("s", "a", "x") and for a removal.

A failure from this step does not undo the change. The new name is already in place, or the old one is already gone, and only its durability is in doubt. I accept that, because a caller can try again, and a repeated removal would then normally find no file and return itemNotFound. A folder that may be written but not read can no longer be opened for the sync, so a removal there now reports failure. Some file systems cannot sync a folder and answer EINVAL; I treat that as success, since otherwise every change on them would fail. EINTR is retried. The results duplicateItem and itemNotFound stay as they are and cause no sync, because they change no item.

A power loss is hard to reproduce in a unit test. The existing checks that expect success from add and update should still pass on an ordinary temporary home, and a similar check for remove would be useful. The folder's own entry in its parent, which matters when the folder is first created, is a separate matter that I leave alone.

@@ -62,6 +62,25 @@
     return path;
 }
 
+// The outcome of a change whose names are already in place: success once the
+// folder's entries are on disk too, so that a crash or power loss cannot bring
+// the former state back.
+Keychain::Status finishChange()
+{
+    const QByteArray native = QFile::encodeName(Keychain::directory());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Keychain::Status::failure;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync a folder, so nothing more can be done.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced ? Keychain::Status::success : Keychain::Status::failure;
+}
+
 bool itemExists(const QString& path)
 {
     struct stat info;
@@ -106,7 +125,7 @@
         ::unlink(temporary.constData());
         return Status::failure;
     }
-    return Status::success;
+    return finishChange();
 }
 
 Keychain::Status Keychain::add(const QString& service, const QString& account, const QByteArray& data)
@@ -122,7 +141,7 @@
     const int linkError = errno;
     ::unlink(temporary.constData());
     if (linked == 0)
-        return Status::success;
+        return finishChange(); // covers the temporary name's removal as well
     return linkError == EEXIST ? Status::duplicateItem : Status::failure;
 }
 
@@ -130,6 +149,6 @@
 {
     const QByteArray path = QFile::encodeName(itemPath(service, account));
     if (::unlink(path.constData()) == 0)
-        return Status::success;
+        return finishChange();
     return errno == ENOENT ? Status::itemNotFound : Status::failure;
 }
